The tests for the About window's link follow only the happy path: the guide lies beside the program and the desktop opens it. Nothing checks the link for an installed program, whose guide is in share/doc/paretix under the prefix, for a guide that is in neither place, or for a desktop without a browser. The test of the desktop opener also ignores the success or failure that each request reports. Please cover these outcomes, including what the user is told, so that a regression in finding or showing the guide does not go unnoticed.

The About window has one link, Label38, and its whole purpose is to bring the user to the guide. The present test writes an empty guida.html in a temporary folder, passes that folder as the program's folder, clicks the link and compares aperture.File with that one path. It also expects no address and no message. That is a good check of one outcome, but the link has several, and the others are the ones in which a user can be left without help.

From guida.h I know that the guide is looked for in two layouts. A program in a folder of its own keeps it beside the executable, while an executable in <prefix>/bin has it in <prefix>/share/doc/paretix. When neither place holds it, the user is told where it was looked for, and when the desktop has no browser, the guide is shown in a window of the program. The click test reaches only the first layout, with a desktop that accepts every file.

The support class already allows for more. ApertureRegistrate has a DesktopApre flag that makes ApriFile answer false, and a Mostrati list that records the documents shown in the program's own window. The other no-browser test calls GuidaInLinea directly with a real ApertureQt, so it shows that the window appears, but it does not show that the link in the About window leads there. I want to connect the two with a click.

There is a second gap in the test of the desktop opener. Its lambda always returns true, and the results of ApriFile and ApriIndirizzo are discarded. If ApriFile opened the URL correctly but always returned false, that test would still pass. In the program, the guide would then open in the browser and also be shown in the program's window, with a notice that no browser exists. The returned value decides what the user sees, so it deserves a check of its own.

Each new case needs an About window, a parent widget and a click on Label38. I put that sequence in one helper, CliccaCollegamentoGuida, which takes the recorders and the program's folder. It finds the label with test::Trova, which ends the test program with the label's name if the label is missing, so the helper needs no QVERIFY. I leave the existing click test to build its own window, because it also checks the position, the texts and the hover colours.

Writing a guide is also repeated, once as an empty file and once as a small page. A second helper, ScriviGuida, creates the folder if needed, writes the page headed "Indice della guida" and reports success as a bool. I choose a bool because QVERIFY only returns from the function that contains it: inside a helper it would let the calling test continue. With the bool, the test itself stops when the file cannot be written.

For the existing click test this changes only the content of the file, from empty to a short page. The path is still built with QDir(cartella.path()).filePath, so the expected entry in aperture.File is the same string as before. The direct no-browser test gets the same heading that it wrote itself until now.

The installed layout takes a temporary prefix with a bin folder and a guide in share/doc/paretix. For a prefix such as /tmp/p, the program's folder is /tmp/p/bin and the guide is /tmp/p/share/doc/paretix/guida.html. The lines as they stand never try such a pair. The new case expects one opened file, no document shown in the program's window and no message.

I do not compare that path as text. The code that builds it may well go through bin/.. to reach share, and /tmp/p/bin/../share/doc/paretix/guida.html names the same file as the shorter spelling. Comparing canonicalFilePath on both sides pins down which file is opened without fixing how its path is written. The expected file exists, so its canonical path is not empty, and a wrong path that names no file cannot match it by accident.

For the missing guide I again use a bin folder inside the temporary prefix, this time with no guide anywhere. If I passed the temporary folder itself, the installed place would be computed from its parent, which is the system's shared temporary folder, and the result would depend on what happens to be there. With bin, both places lie inside a folder that the test owns.

This case expects no opened file, no document shown and exactly one message. The message must contain MessaggioGuidaMancante and every entry that PosizioniGuida returns for the same folder. I take the places from that function instead of typing them again, and I check that the list is not empty so that the loop cannot pass without testing anything. I use contains for both parts, because the layout of the message, such as its line breaks, is not what matters here. That the message carries the entries exactly as PosizioniGuida spells them is probable from its declared purpose, and it is the one point to confirm when the tests run.

The last click case sets DesktopApre to false with the guide beside the program. If the guide is /tmp/p/guida.html, aperture.File must hold that path, since the desktop is asked first, and aperture.Mostrati must hold the same path, since the program then shows the document itself. One message, equal to MessaggioGuidaNelProgramma, completes the outcome. With the recorder's default of true, the same click leaves Mostrati empty, which the installed case checks.

In the opener test, the lambda returns a captured variable, esito, instead of a fixed true. The three existing requests must now return true. After the existing URL checks, esito becomes false, and one file request and one address request must both return false. I reuse the address already recorded in aperti[2], so no new address is needed. The recorded count goes from 3 to 5, which shows that a refused request is still handed over exactly once and is not retried.

I considered testing the order of the two places when both hold a guide. The declaration says that they are tried in order, but it does not state plainly which one comes first, so I would be fixing an assumption. The cases I add rest on declared behaviour: where the guide is found, what is said when it is absent, and what happens when the desktop declines. No existing check is weakened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The splash window leads to the main window; the About window's link to the guide.
+// The splash window leads to the main window; the About window's link to the guide, whether the
+// guide is beside the program, installed or missing, with a browser or without.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -26,6 +28,24 @@
 // The hover highlight is read from the label's palette rather than from rendered pixels.
 QColor ColoreTesto(QLabel* etichetta) {
     return etichetta->palette().color(QPalette::WindowText);
+}
+
+// Writes a guide with the heading "Indice della guida" at percorso, making its folder when there
+// is none yet.
+bool ScriviGuida(const QString& percorso) {
+    const QByteArray pagina("<html><body><h1>Indice della guida</h1></body></html>");
+    QFile guida(percorso);
+    return QDir().mkpath(QFileInfo(percorso).path()) && guida.open(QIODevice::WriteOnly) &&
+           guida.write(pagina) == pagina.size();
+}
+
+// Shows the About window of a program in the folder cartella and clicks its link to the guide.
+void CliccaCollegamentoGuida(ApertureEsterne& aperture, Dialoghi& dialoghi,
+                             const QString& cartella) {
+    QWidget principale;
+    ui::InformazioniQt info(aperture, dialoghi, cartella.toStdString(), &principale);
+    info.show();
+    QTest::mouseClick(test::Trova<QLabel>(&info, QStringLiteral("Label38")), Qt::LeftButton);
 }
 
 } // namespace
@@ -62,11 +82,10 @@
 
     // The one link leads to the guide; no link leads to an address that does not exist.
     void aboutWindowBesideTheMainWindowLinksToTheGuide() {
-        // An empty guida.html in a temporary folder is enough to give the link a file to open.
+        // A guida.html in a temporary folder gives the link a file to open.
         QTemporaryDir cartella;
-        QFile guida(QDir(cartella.path()).filePath(QStringLiteral("guida.html")));
-        QVERIFY(guida.open(QIODevice::WriteOnly));
-        guida.close();
+        const QString guida = QDir(cartella.path()).filePath(QStringLiteral("guida.html"));
+        QVERIFY(ScriviGuida(guida));
         QWidget principale;
         principale.move(200, 30);
         test::ApertureRegistrate aperture;
@@ -108,23 +127,80 @@
         QTest::mouseClick(label5, Qt::LeftButton);
         QVERIFY(aperture.File.empty());
         QTest::mouseClick(label38, Qt::LeftButton);
-        QCOMPARE(aperture.File, std::vector<std::string>{guida.fileName().toStdString()});
+        QCOMPARE(aperture.File, std::vector<std::string>{guida.toStdString()});
         QVERIFY(aperture.Indirizzi.empty());
         QVERIFY(dialoghi.Mostrati.empty());
     }
 
-    // A file path reaches the desktop as a file URL, an address as it is.
+    // An installed program, in <prefix>/bin, finds its guide in <prefix>/share/doc/paretix.
+    void aboutLinkOpensTheInstalledGuide() {
+        QTemporaryDir prefisso;
+        const QString cartella = prefisso.filePath(QStringLiteral("bin"));
+        const QString guida = prefisso.filePath(QStringLiteral("share/doc/paretix/guida.html"));
+        QVERIFY(QDir().mkpath(cartella));
+        QVERIFY(ScriviGuida(guida));
+        test::ApertureRegistrate aperture;
+        DialoghiRegistrati dialoghi;
+        CliccaCollegamentoGuida(aperture, dialoghi, cartella);
+        QCOMPARE(aperture.File.size(), std::size_t{1});
+        // The same file is meant, however its path is spelled from the program's folder.
+        QCOMPARE(QFileInfo(QString::fromStdString(aperture.File[0])).canonicalFilePath(),
+                 QFileInfo(guida).canonicalFilePath());
+        QVERIFY(aperture.Mostrati.empty());
+        QVERIFY(dialoghi.Mostrati.empty());
+    }
+
+    // With the guide in neither place nothing is opened, and the one message names the places.
+    void aboutLinkTellsWhereAMissingGuideWasLookedFor() {
+        // With a bin folder as the program's, both places lie inside the temporary folder.
+        QTemporaryDir prefisso;
+        const QString cartella = prefisso.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(cartella));
+        test::ApertureRegistrate aperture;
+        DialoghiRegistrati dialoghi;
+        CliccaCollegamentoGuida(aperture, dialoghi, cartella);
+        QVERIFY(aperture.File.empty());
+        QVERIFY(aperture.Mostrati.empty());
+        QCOMPARE(dialoghi.Mostrati.size(), std::size_t{1});
+        const QString testo = QString::fromStdString(dialoghi.Mostrati[0].Testo);
+        QVERIFY2(testo.contains(QString::fromUtf8(MessaggioGuidaMancante)), qPrintable(testo));
+        const std::vector<std::string> posizioni = PosizioniGuida(cartella.toStdString());
+        QVERIFY(!posizioni.empty());
+        for (const std::string& posizione : posizioni) {
+            QVERIFY2(testo.contains(QString::fromStdString(posizione)), qPrintable(testo));
+        }
+    }
+
+    // The desktop is asked first; when it declines, the program shows the same file itself.
+    void aboutLinkShowsTheGuideWithoutABrowser() {
+        QTemporaryDir cartella;
+        const QString guida = cartella.filePath(QStringLiteral("guida.html"));
+        QVERIFY(ScriviGuida(guida));
+        test::ApertureRegistrate aperture;
+        aperture.DesktopApre = false;
+        DialoghiRegistrati dialoghi;
+        CliccaCollegamentoGuida(aperture, dialoghi, cartella.path());
+        const std::vector<std::string> attesi{guida.toStdString()};
+        QCOMPARE(aperture.File, attesi);
+        QCOMPARE(aperture.Mostrati, attesi);
+        QCOMPARE(dialoghi.Mostrati.size(), std::size_t{1});
+        QCOMPARE(dialoghi.Mostrati[0].Testo, std::string(MessaggioGuidaNelProgramma));
+    }
+
+    // A file path reaches the desktop as a file URL, an address as it is; the desktop's answer
+    // goes back to the caller.
     void desktopReceivesAFileUrl() {
         std::vector<QUrl> aperti;
         // ApertureQt passes every URL to this function and treats its return value as success.
-        // Here the URL is recorded and true is returned.
-        ui::ApertureQt aperture([&aperti](const QUrl& url) {
+        // Here the URL is recorded and esito is returned.
+        bool esito = true;
+        ui::ApertureQt aperture([&aperti, &esito](const QUrl& url) {
             aperti.push_back(url);
-            return true;
+            return esito;
         });
-        aperture.ApriFile("/usr/share/doc/paretix/guida.html");
-        aperture.ApriFile("/tmp/una cartella/guida.html");
-        aperture.ApriIndirizzo("mailto:qualcuno@esempio.it");
+        QVERIFY(aperture.ApriFile("/usr/share/doc/paretix/guida.html"));
+        QVERIFY(aperture.ApriFile("/tmp/una cartella/guida.html"));
+        QVERIFY(aperture.ApriIndirizzo("mailto:qualcuno@esempio.it"));
         QCOMPARE(aperti.size(), std::size_t{3});
         QCOMPARE(aperti[0].toString(), QStringLiteral("file:///usr/share/doc/paretix/guida.html"));
         // The space is percent-encoded only in the encoded form, and toLocalFile turns it back
@@ -135,15 +211,17 @@
         QCOMPARE(aperti[1].toLocalFile(), QStringLiteral("/tmp/una cartella/guida.html"));
         // An address keeps its own scheme rather than being made into a file URL.
         QCOMPARE(aperti[2].scheme(), QStringLiteral("mailto"));
+        // A refusal is reported for a file and for an address, each handed over once.
+        esito = false;
+        QVERIFY(!aperture.ApriFile("/tmp/una cartella/guida.html"));
+        QVERIFY(!aperture.ApriIndirizzo(aperti[2].toString().toStdString()));
+        QCOMPARE(aperti.size(), std::size_t{5});
     }
 
     // Without a browser the guide opens in the program's own window, and the user is told.
     void withoutABrowserTheGuideOpensInTheProgram() {
         QTemporaryDir cartella;
-        QFile guida(cartella.filePath(QString::fromUtf8(FileGuida)));
-        QVERIFY(guida.open(QIODevice::WriteOnly));
-        guida.write("<html><body><h1>Indice della guida</h1></body></html>");
-        guida.close();
+        QVERIFY(ScriviGuida(cartella.filePath(QString::fromUtf8(FileGuida))));
         // Returning false makes every opening fail, as it would on a machine without a browser.
         ui::ApertureQt aperture([](const QUrl&) { return false; });
         DialoghiRegistrati dialoghi;
